The media tests for the file-group commands leave parts of the failure convention unchecked. Nothing pins down a media failure when NATIVE_ROLLBACK is "FALSE", a disabled statement whose media are missing, or a script with a second file-group statement after a failure that was only marked. Please cover these for each listed command on both the native and the package road. The native checks should also tell which statement reached the engine, not just its command name. A script refused by validation must not leave the test's engine installed for later tests.

The media test runs every entry of kGroupStatements through a table of cases, on the native road and on the package road. For each run it compares which commands reached the engine, which phases were asked for, and the final values of ABORTEDONERROR and AFTER. The table covers complete media, missing media with ABORTONERROR at "TRUE" and at "FALSE", and a run that is already aborted before the statement. That is a good core, but it only describes one active file-group statement with the rollback left at its default.

The first gap is the rollback switch. The engine's interface says that RunNativeRollback rolls back for a run that a media failure ends, unless NATIVE_ROLLBACK is "FALSE". The present case for missing media expects the phase "ROLLBACK", and no case sets NATIVE_ROLLBACK at all. If the interpreter stopped honouring that variable after a media failure, every check here would still pass, although a setup author who turned the rollback off would lose what the run had already installed.

The second gap is a disabled statement. The flag "C" marks a statement as disabled, and such a statement must be skipped whole, including its media step. If the media step ran before the flag was looked at, a disabled file group with missing media would end an otherwise good install. Each case today adds its file-group statement active, so the mistake would go unnoticed.

The third gap is the life of the mark. The present cases show that a failure with ABORTONERROR at "FALSE" leaves ABORTEDONERROR at "TRUE", and that a statement which starts with ABORTEDONERROR at "TRUE" runs without a fetch. In the second of these the script itself writes the value. No single script shows that the mark left by the engine is what the next file-group statement acts on, nor that a script can clear the mark and get the strict behaviour back.

Closing the third gap needs a better record. The recording engine keeps only statement.Command, and a script that holds the same command twice gives two equal names. One entry would then not say whether the first or the second statement ran. TStatementView carries Index, the 0-based position in the script, so I record the pair of Index and Command. This also sharpens the existing cases, because they now check that the engine is handed the statement at the expected position.

There is a weakness in how the engine is installed too. The test calls SetNativeEngine, runs the script, and then calls SetNativeEngine(previous) by hand. The installed lambdas hold references to the local vectors ran and phases. In a test, a validation failure ends the run by throwing, since it cannot end the process. In that case the line that puts the previous engine back is never reached, and the installed engine keeps references to vectors that are gone.

I move the recording into a small scoped class that installs the engine in its constructor and restores the previous one in its destructor. The vectors are members of the same object, so they live exactly as long as the lambdas that write to them are installed. The object must not be copied, because the lambdas capture its address, so I delete both copy operations. The fixture's header already offers ScopedNativePhases, but by its description that class records phases only, and these tests also need the statements. Changing that class would reach beyond this test, so a local one is the better fit.

For the first two gaps the existing table is the right place, because both are variations of one statement and its media. I give Case two more fields at the end, nativeRollback with the default "TRUE" and disabled with the default false. The present rows then keep their text and their meaning: the interface asks only that the variable is not "FALSE", so setting "TRUE" explicitly still allows the rollback. Setting NATIVE_ROLLBACK takes a statement of its own in front of the file group, which moves the file group from index 3 to index 4. NativeCommandHeaders pairs a group id with a statement index, so its entry has to become "4" as well.

Take "Install Files" on the native road with missing media, ABORTONERROR at "TRUE" and NATIVE_ROLLBACK at "FALSE". The present table has no way to express this. Its nearest row leaves the variable alone and expects no statement, the phases {"ROLLBACK"}, ABORTEDONERROR at "FALSE" and AFTER at "". The new row expects the same except for the phases, which are empty: the run still ends, but nothing is undone. On the package road the phases are empty in both rows, since no native statement runs there.

The disabled row uses missing media and ABORTONERROR at "TRUE" on purpose, because that is the combination which ends the run for an active statement. It expects no statement in the record, no phase, ABORTEDONERROR still at "FALSE" and AFTER at "ran". AddWithMedia takes no argument for disabling a statement, so the test sets line 4 of script_.ScriptFlags to kDisabledFlag once the statement has been added. Adding the statement through Add instead would allow disabling it, but it would have no media, and the row would prove nothing about the media step.

The third gap gets its own test, because it needs two file-group statements and a change of variables between them. A second statement in the shared table would burden every other row. The first file group stands at index 3 and fails with ABORTONERROR at "FALSE". The script then sets ABORTONERROR to "TRUE", and the second file group stands at index 6. Making the second one strict matters: if ABORTONERROR stayed "FALSE", the statement would go on in either state, and the test could not tell a mark that holds from one that was lost.

The statement between the two writes "FALSE" either to ABORTEDONERROR or to an unrelated variable, so the indexes are the same in both variants. With "Install Service" on the native road and the mark kept, the record is (3, "Install Service") and (6, "Install Service"), there are no phases, ABORTEDONERROR is "TRUE" and AFTER is "ran". With the mark cleared, the record holds only the entry for index 3, the phases are {"ROLLBACK"}, ABORTEDONERROR is "FALSE" and AFTER is "". Under the present recording the first variant would give the same name twice, which says nothing about positions.

That test needs no statement hook. The hook in the table test takes the media folder away because one of its rows creates it. Here nothing creates the folder and its marker, and each test starts with a fresh prefix, so the media are missing for both statements. The first, failed fetch probably leaves no completion marker either, since a marker would claim that the media are complete.

I deliberately leave some things unasserted. The statement number passed to RunStatement is a separate argument whose base the interface does not state, so I check the documented 0-based Index instead. I also do not check the queue flag, because it depends on DELAYUNTIL_APPLYCHANGES and on the command, which is a different subject from media. What the tests should pin down is which statements reach the engine, whether a rollback is requested, what mark remains, and whether the script goes on, and all the new checks stay with those four.

@@ -1,13 +1,17 @@
 // The media step of the file-group commands: with MediaMode 2 a statement's media are fetched
 // before its road runs, and a media failure follows the engine's convention (the run ends rolled
-// back, or the statement goes on marked); and the package state an install leaves its statement.
+// back unless NATIVE_ROLLBACK is "FALSE", or the statement goes on marked, as do those after it
+// until the script clears the mark); and the package state an install leaves its statement.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/script/compiled_script.h"
 #include "engine/script/engine_globals.h"
 #include "engine/script/native_road.h"
 #include "engine/script/script_globals.h"
@@ -32,6 +36,36 @@
       ""}},
 };
 
+// The 0-based index and the command of each statement that reached the native engine.
+using RanStatements = std::vector<std::pair<int, std::string>>;
+
+// Installs a native engine that records the statements and phases it is asked to run, and puts
+// the previous engine back at the end of the scope, also when a refused script leaves it early.
+class ScopedNativeRecorder {
+ public:
+  ScopedNativeRecorder() {
+    TNativeEngine engine;
+    engine.RunStatement = [this](const TStatementView& statement, int, const auto&, bool) {
+      Ran.emplace_back(statement.Index, statement.Command);
+      return true;
+    };
+    engine.RunPhase = [this](std::string_view phase) {
+      Phases.emplace_back(phase);
+      return true;
+    };
+    previous_ = SetNativeEngine(std::move(engine));
+  }
+  ~ScopedNativeRecorder() { SetNativeEngine(std::move(previous_)); }
+  ScopedNativeRecorder(const ScopedNativeRecorder&) = delete;
+  ScopedNativeRecorder& operator=(const ScopedNativeRecorder&) = delete;
+
+  RanStatements Ran;
+  std::vector<std::string> Phases;
+
+ private:
+  TNativeEngine previous_;
+};
+
 class GroupMedia : public testing::InterpreterTest {};
 
 TEST_F(GroupMedia, MediaAreFetchedFirstAndAFailureFollowsTheConvention) {
@@ -44,6 +78,8 @@
     const char* abortedAfter;
     std::vector<std::string> phases;  // of the native engine
     const char* after;                // the statement after it ran ("ran") or the run ended ("")
+    const char* nativeRollback = "TRUE";
+    bool disabled = false;  // the file-group statement is
   };
   const Case cases[] = {
       {"complete media: the action runs", "TRUE", "FALSE", true, true, "FALSE", {}, "ran"},
@@ -63,6 +99,8 @@
        "TRUE",
        {},
        "ran"},
+      {"missing media, rollback off", "TRUE", "FALSE", false, false, "FALSE", {}, "", "FALSE"},
+      {"disabled: skipped", "TRUE", "FALSE", false, false, "FALSE", {}, "ran", "TRUE", true},
       {"already aborted: nothing is fetched, the action runs",
        "TRUE",
        "TRUE",
@@ -78,18 +116,8 @@
         SCOPED_TRACE(command + (native ? " (native): " : " (package): ") + c.why);
         NewScript();
         script_.MediaMode = 2;
-        script_.NativeCommandHeaders = THashedStringList{"0000A001", "3"};  // the fourth statement
-        std::vector<std::string> ran, phases;
-        TNativeEngine engine;
-        engine.RunStatement = [&](const TStatementView& statement, int, const auto&, bool) {
-          ran.emplace_back(statement.Command);
-          return true;
-        };
-        engine.RunPhase = [&](std::string_view phase) {
-          phases.emplace_back(phase);
-          return true;
-        };
-        const TNativeEngine previous = SetNativeEngine(engine);
+        script_.NativeCommandHeaders = THashedStringList{"0000A001", "4"};  // the fifth statement
+        ScopedNativeRecorder recorder;
         // The media folder as the case has it once the run has settled its data folder.
         hook_ = [&](int) {
           fs::path marker;
@@ -105,15 +133,51 @@
         Add("Set Variable", {"NATIVE_ENGINE", native ? "TRUE" : "FALSE"});
         Add("Set Variable", {"ABORTONERROR", c.abortOnError});
         Add("Set Variable", {"ABORTEDONERROR", c.abortedBefore});
+        Add("Set Variable", {"NATIVE_ROLLBACK", c.nativeRollback});
+        AddWithMedia("Core\\", command, parameters);
+        if (c.disabled) script_.ScriptFlags.Set(4, kDisabledFlag);
+        Add("Set Variable", {"AFTER", "ran"});
+        Run();
+        EXPECT_EQ(recorder.Ran,
+                  (native && c.statementRuns ? RanStatements{{4, command}} : RanStatements{}));
+        EXPECT_EQ(recorder.Phases, native ? c.phases : std::vector<std::string>{});
+        EXPECT_EQ(Var("ABORTEDONERROR"), c.abortedAfter);
+        EXPECT_EQ(Var("AFTER"), c.after);
+      }
+    }
+  }
+}
+
+// The mark a media failure leaves holds for the next file group, which would else end the run;
+// once the script clears the mark, the next failure does end it.
+TEST_F(GroupMedia, AMarkHoldsForTheNextStatementUntilTheScriptClearsIt) {
+  for (const auto& [command, parameters] : kGroupStatements) {
+    for (const bool cleared : {false, true}) {
+      for (const bool native : {true, false}) {
+        SCOPED_TRACE(command + (native ? " (native): " : " (package): ") +
+                     (cleared ? "mark cleared" : "mark kept"));
+        NewScript();
+        script_.MediaMode = 2;
+        // The fourth and the seventh statement; the media of both are missing.
+        script_.NativeCommandHeaders = THashedStringList{"0000A001", "3", "0000A002", "6"};
+        ScopedNativeRecorder recorder;
+        Add("Set Variable", {"NATIVE_ENGINE", native ? "TRUE" : "FALSE"});
+        Add("Set Variable", {"ABORTONERROR", "FALSE"});
+        Add("Set Variable", {"ABORTEDONERROR", "FALSE"});
+        AddWithMedia("Core\\", command, parameters);
+        Add("Set Variable", {"ABORTONERROR", "TRUE"});
+        Add("Set Variable", {cleared ? "ABORTEDONERROR" : "BETWEEN", "FALSE"});
         AddWithMedia("Core\\", command, parameters);
         Add("Set Variable", {"AFTER", "ran"});
         Run();
-        SetNativeEngine(previous);
-        EXPECT_EQ(ran, native && c.statementRuns ? std::vector<std::string>{command}
-                                                 : std::vector<std::string>{});
-        EXPECT_EQ(phases, native ? c.phases : std::vector<std::string>{});
-        EXPECT_EQ(Var("ABORTEDONERROR"), c.abortedAfter);
-        EXPECT_EQ(Var("AFTER"), c.after);
+        RanStatements ran;
+        if (native) ran.emplace_back(3, command);
+        if (native && !cleared) ran.emplace_back(6, command);
+        EXPECT_EQ(recorder.Ran, ran);
+        EXPECT_EQ(recorder.Phases, native && cleared ? std::vector<std::string>{"ROLLBACK"}
+                                                     : std::vector<std::string>{});
+        EXPECT_EQ(Var("ABORTEDONERROR"), cleared ? "FALSE" : "TRUE");
+        EXPECT_EQ(Var("AFTER"), cleared ? "" : "ran");
       }
     }
   }
